A surface point of a pencil calibration needs its "barycentric" member spelled out as three weights, although the third always follows from the other two. Tools and people that hold only two weights cannot supply them as they are. Reading should also accept a list of two numbers, meaning the weights of the triangle's first and second corners, with the third corner getting what is left of one. A pair that lies outside the triangle should read as an invalid point and not fail the project. Three-weight lists must read as they do today, and files must still be written with three weights.

The reader of `PencilSurfacePoint` passes "barycentric" to `readIfPresent`, which hands the value to the reader of `Vec3`. That type's JSON form is `[x, y, z]`, so a two-element list is not a form it describes. Barycentric weights add up to one, however, so two of them already fix the point. The need comes from this member having a meaning that a general vector does not have, and only the calibration reader knows that meaning.

For this reason I do not want to relax how `Vec3` is read. It also serves positions and scales, where a missing third component cannot be worked out and should not be guessed. A local helper, `readBarycentric`, beside `readTriangleIndex` keeps the rule where it belongs. It can follow the same convention too: fill in the value and return whether it is usable.

The order of the pair has to be fixed, because some tools give the weights of the second and third corners instead. I take the two numbers as `x` and `y`, the first and second corners, and compute `z` as the remainder. A pair is then simply a three-weight list with its last element left off, which is the easiest rule to explain next to the existing form. A tool with the other convention has to reorder its numbers, and the comment on the helper states which corners are meant.

Take a point with triangle 4, barycentric `[0.25, 0.25]` and valid true. Under the present lines the list goes to the `Vec3` reader as it stands, which probably fails on the missing third element; in any case nothing here derives a third weight. Under the new lines the weights become 0.25, 0.25 and 0.5, the triangle stays 4 and the point stays valid. The list `[0.25, 0.25, 0.5]` still goes through `readIfPresent`, as does a missing member or a value of any other shape, so their results and errors do not change.

A pair can also describe no point of the triangle. With `[0.8, 0.7]` the remainder is about -0.5, and with `[-0.2, 0.5]` the first weight itself is negative. A negative triangle index already leads to `valid` being false instead of an exception, and I treat such a pair in the same way, putting the weights back to their default of 1, 0, 0. I do not extend this check to three-weight lists: they are accepted without it today, and saved projects may contain them. An element that is neither a number nor a boolean still fails, because `readNumber` raises the library's type error for it.

The check on the remainder needs some tolerance. The pair `[0.6, 0.4]` lies exactly on an edge, but in `float` the subtraction leaves roughly -3e-8, and a strict comparison with zero would reject a perfectly good point. I therefore allow the remainder to fall as far as 1e-5 below zero and raise it to zero with `std::max`, which needs `<algorithm>`. The two given weights get no such tolerance, since they are read directly and not computed. Very large numbers need no extra care: `readNumber` saturates them at the range of `float`, and the remainder is then far below zero, so the pair is rejected.

On the writing side the member list keeps naming `point.barycentric`, which is a full `Vec3` by then. A project read with a pair is saved with three weights, so the stored form does not change and other readers of the file are unaffected. I only note this beside the member. The render code returns early when a calibration is not complete, so a rejected pair that leaves its calibration point unset simply keeps that calibration from being used.

Tests should pin down the pair `[0.25, 0.25]` giving a third weight of 0.5, and `[0.6, 0.4]` staying valid with a third weight of exactly zero. They should also cover `[0.8, 0.7]` and `[-0.2, 0.5]` reading as invalid without an exception, even when "valid" is true. One more case should check that a three-weight list is taken unchanged, and another that a point read from a pair is written with three weights.

@@ -5,6 +5,8 @@
 
 #include "document/json_rules.hpp"
 #include "document/json_writer.hpp"
+
+#include <algorithm>
 
 namespace kavro_engine {
 
@@ -45,20 +47,46 @@
     return true;
 }
 
+// How far below zero rounding may leave the third weight of a pair that adds up to one.
+constexpr float kWeightRounding = 1e-5f;
+
+// Barycentric weights come as a list of all three, or as a pair: the weights of the first and second corners, the third
+// corner then taking what is left of one. A pair that gives a corner a negative weight lies outside the triangle, so it
+// reads as an invalid surface point, like a negative triangle index. Three weights are taken as they stand.
+bool readBarycentric(const nlohmann::json& json, Vec3& weights)
+{
+    const auto it = json.find("barycentric");
+    if (it == json.end() || !it->is_array() || it->size() != 2) {
+        readIfPresent(json, "barycentric", weights);
+        return true;
+    }
+    Vec3 completed;
+    readNumber(it->front(), completed.x);
+    readNumber(it->back(), completed.y);
+    const float rest = 1.0f - completed.x - completed.y;
+    if (completed.x < 0.0f || completed.y < 0.0f || rest < -kWeightRounding) {
+        weights = PencilSurfacePoint().barycentric;
+        return false;
+    }
+    completed.z = std::max(rest, 0.0f);
+    weights = completed;
+    return true;
+}
+
 } // namespace
 
 void from_json(const nlohmann::json& json, PencilSurfacePoint& point)
 {
     const bool indexUsable = readTriangleIndex(json, point.triangle);
-    readIfPresent(json, "barycentric", point.barycentric);
+    const bool weightsUsable = readBarycentric(json, point.barycentric);
     readOptional(json, "valid", point.valid, false);
-    if (!indexUsable) point.valid = false;
+    if (!indexUsable || !weightsUsable) point.valid = false;
 }
 
 template <class Members> void visitJsonMembers(const PencilSurfacePoint& point, Members& members)
 {
     members("triangle", point.triangle); // an unsigned JSON integer
-    members("barycentric", point.barycentric);
+    members("barycentric", point.barycentric); // always all three weights, also when read from a pair
     members("valid", point.valid);
 }
 
